The texture code repeats its basic rules. Both sized constructors and Reinitialize each spell out how a negative dimension is treated and how many pixels a picture holds. Reading and writing a single pixel each compute the buffer position by hand. The bilinear read writes the same blend formula three times, and SetPixels and SetPixels32 repeat the same refuse, write and bump sequence. A correction to any of these rules could easily miss a copy. State each of these rules once, with no visible change: same pixels, same refusals, same version numbers, same public interface.

The first thing I notice is that the two sized constructors and Reinitialize open with the same two assignments, which turn a non-positive width or height into zero. Each of them then computes the buffer size as the width cast to size_t times the height. The comment explaining why that cast comes first stands only in the constructor that takes a fill colour. Someone reading the PixelBuffer constructor or Reinitialize has to work out again why the cast matters, and someone tidying it away there would bring back an int product that can overflow.

The same pattern appears in the pixel accessors. GetPixel32 and SetPixel32 each compute the offset as y cast to size_t, times width_, plus x. That expression is the storage layout of the class, so it belongs in one place. It is correct in both functions today, and the reason to act is only that two copies can drift apart.

I want small file-local functions for these rules, in the form of static functions inside the namespace. Private member functions would need declarations in the header, and the header has no reason to change for something only the implementation uses. So ClampSize takes one dimension, PixelCount takes a width and a height, and PixelIndex takes x, y and the width. They work on plain integers and need no access to the object's private fields.

With those in place, the constructors can use member initialisers. The fill constructor becomes a single initialiser list, in which pixels_ is built from PixelCount(width_, height_) and the fill. This relies on width_ and height_ being declared before pixels_, because members are initialised in declaration order, and the class does declare them in that order. The PixelBuffer constructor keeps its body, since it has to choose between taking the incoming buffer and assigning a transparent one. It computes the count once and uses it in both the comparison and the fallback.

Sizes at the edges give the same result as before. For a texture of -4 by 5, the present lines set width_ to 0 and height_ to 5, and the buffer gets 0 pixels. ClampSize(-4) is 0 and ClampSize(5) is 5, and PixelCount(0, 5) is 0, so the result is the same empty picture that still reports a height of 5. I am deliberately not normalising the height to zero in that case, because callers could see the difference through height().

For the offset, take a picture 3 wide and 2 high. Pixel (2, 1) is at 1 * 3 + 2, which is 5, the last element of the 6-pixel buffer, and PixelIndex(2, 1, 3) gives the same 5. The function does no range checking of its own. GetPixel32 wraps both coordinates before computing the offset, and SetPixel32 returns early for anything outside the picture. Those two policies differ on purpose and stay where they are, so the comment on PixelIndex says the pixel must already lie inside.

GetPixelBilinear writes start plus difference times factor three times: twice along x and once along y. Color already has Lerp, which computes the same expression after passing the factor through Clamp01, so a new helper is unnecessary. The clamp is the only point to check. Here tx is fx minus its floor and ty is fy minus its floor, so both lie between 0 and 1 and pass through Clamp01 unchanged. For example, with red values of 0 and 1 and a tx of 0.25, the present formula gives 0 + (1 - 0) * 0.25 = 0.25, and Lerp gives 0.25 as well. I record that reasoning in a comment, because otherwise a reader may wonder whether the clamp alters the result. The intermediate colours can also be called bottom and top, since row 0 is the bottom row.

SetPixels and SetPixels32 follow the same sequence: compare the size, return false on a mismatch, write, call Apply and return true. They differ only in the element type and its conversion. I considered having SetPixels convert into a temporary vector of Color32 and call SetPixels32, but that would allocate a second full picture on every call. A function template that takes the texture, the source vector and the conversion avoids that. It can be a free function because mutableData and Apply are both public.

The order inside ReplacePixels matters. The size test comes before any write and before Apply, so a refused call leaves both pixels and version untouched. If 5 colours are passed to a 3 by 2 texture, both setters return false today, and they will still do so with the version unchanged. With 6 colours, the pixels are replaced and the version rises by exactly one. The comment about refusing before writing, which now stands only in SetPixels32, moves into the template and so covers both setters.

SetPixels32 gives up std::copy for std::transform with a conversion that returns its argument. The stored values are the same. An optimising compiler will probably turn that loop into a block copy or something close to it, though it is worth checking an optimised build if large uploads are on a hot path. SetPixels passes Color32::From, the same conversion its loop applies now, so rounding to bytes does not change.

The tests should pin behaviour, not the helpers. Useful cases are a negative dimension in both constructors and in Reinitialize, a PixelBuffer of the wrong length giving a transparent picture, and a round trip through SetPixel32 and GetPixel32 at the last pixel of a non-square picture. For both bulk setters, a wrong size should return false and leave pixels and version alone, while a right size should bump the version once. The bilinear read deserves a sample between four different colours, where swapping tx and ty would show up. The existing callers use only the public functions, whose signatures stay as they are, so none of them needs to change.

@@ -11,26 +11,36 @@
 
 namespace engine {
 
-Texture::Texture(int w, int h, Color32 fill) {
-    width_ = w > 0 ? w : 0;
-    height_ = h > 0 ? h : 0;
-    // Widening the width first makes the product a size_t, so it cannot overflow an int.
-    pixels_.assign(static_cast<size_t>(width_) * height_, fill);
+// A negative width or height counts as zero.
+static int ClampSize(int n) {
+    return n > 0 ? n : 0;
 }
 
-Texture::Texture(int w, int h, PixelBuffer&& pixels) {
-    width_ = w > 0 ? w : 0;
-    height_ = h > 0 ? h : 0;
-    if (pixels.size() == static_cast<size_t>(width_) * height_)
+// Widening the width first makes the product a size_t, so it cannot overflow an int.
+static size_t PixelCount(int w, int h) {
+    return static_cast<size_t>(w) * h;
+}
+
+// Offset of pixel (x, y) in a picture w wide; the pixel must already lie inside it.
+static size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * w + x;
+}
+
+Texture::Texture(int w, int h, Color32 fill)
+    : width_(ClampSize(w)), height_(ClampSize(h)), pixels_(PixelCount(width_, height_), fill) {}
+
+Texture::Texture(int w, int h, PixelBuffer&& pixels) : width_(ClampSize(w)), height_(ClampSize(h)) {
+    const size_t count = PixelCount(width_, height_);
+    if (pixels.size() == count)
         pixels_ = std::move(pixels);
     else
-        pixels_.assign(static_cast<size_t>(width_) * height_, Color32{0, 0, 0, 0});
+        pixels_.assign(count, Color32{0, 0, 0, 0});
 }
 
 void Texture::Reinitialize(int w, int h) {
-    width_ = w > 0 ? w : 0;
-    height_ = h > 0 ? h : 0;
-    pixels_.assign(static_cast<size_t>(width_) * height_, Color32{0, 0, 0, 0});
+    width_ = ClampSize(w);
+    height_ = ClampSize(h);
+    pixels_.assign(PixelCount(width_, height_), Color32{0, 0, 0, 0});
     Apply();
 }
 
@@ -48,7 +58,7 @@
     if (width_ == 0 || height_ == 0) return {};
     x = WrapIndex(x, width_, wrapMode);
     y = WrapIndex(y, height_, wrapMode);
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -57,7 +67,7 @@
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = c;
+    pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -70,8 +80,9 @@
     float tx = fx - x0, ty = fy - y0;
     Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0), c01 = GetPixel(x0, y0 + 1),
           c11 = GetPixel(x0 + 1, y0 + 1);
-    Color a = c00 + (c10 - c00) * tx, b = c01 + (c11 - c01) * tx;
-    return a + (b - a) * ty;
+    // x0 and y0 are floors, so tx and ty lie in 0..1 and the clamp inside Lerp changes nothing.
+    Color bottom = Color::Lerp(c00, c10, tx), top = Color::Lerp(c01, c11, tx);
+    return Color::Lerp(bottom, top, ty);
 }
 
 std::vector<Color> Texture::GetPixels() const {
@@ -80,19 +91,23 @@
     return out;
 }
 
-bool Texture::SetPixels(const std::vector<Color>& p) {
-    if (p.size() != pixels_.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i) pixels_[i] = Color32::From(p[i]);
-    Apply();
+// The common part of the bulk setters; convert turns one source pixel into a Color32.
+template <typename Pixel, typename Convert>
+static bool ReplacePixels(Texture& texture, const std::vector<Pixel>& from, Convert convert) {
+    PixelBuffer& to = texture.mutableData();
+    // Refused before anything is written, so pixels and version stay as they were.
+    if (from.size() != to.size()) return false;
+    std::transform(from.begin(), from.end(), to.begin(), convert);
+    texture.Apply();
     return true;
 }
 
+bool Texture::SetPixels(const std::vector<Color>& p) {
+    return ReplacePixels(*this, p, Color32::From);
+}
+
 bool Texture::SetPixels32(const std::vector<Color32>& p) {
-    // Refused before anything is written, so pixels and version stay as they were.
-    if (p.size() != pixels_.size()) return false;
-    std::copy(p.begin(), p.end(), pixels_.begin());
-    Apply();
-    return true;
+    return ReplacePixels(*this, p, [](Color32 c) { return c; });
 }
 
 }  // namespace engine
